The print handover tests judge which send window got a job notice by the message box it shows, but that evidence is weak. The window closes on the answer and deletes itself, so the check can compare two null pointers. A case also stops looking once the expected number of boxes has come, and boxes can leak into the next case when cleanup fails. The tests should prove which window asked, notice an extra box that follows shortly, and cover notices arriving while another window, of the same job or another, is open. Otherwise a misdelivered notice could pass.

These tests never look at a notice inside a send window. They look at the box the window shows when the notice carries the oversize flag, and the prompt handler in initTestCase answers that box with Abort. Everything the cases conclude about delivery therefore rests on what the handler writes into m_asked, and on when the cases read it.

Today the handler appends an Asked holding a QPointer to the parent widget and the job id of the window. Three cases then compare m_asked.first().window with a QPointer made from the window they expected. The struct's own comment says that the pointer turns null once its window is deleted. SendFaxWindow deletes itself when closed, and Abort closes it, so both sides of that comparison are heading for null from the moment the box is answered.

The timing makes this the usual case and not a rare one. QTRY_COMPARE_WITH_TIMEOUT runs the event loop in steps and looks at the count between them. The box appears inside such a step, and the rest of the step probably handles the close and the deferred deletion as well. When the QCOMPARE runs, it then compares null with null and passes.

That comparison is not worthless, because a wrong window being asked leaves the expected one alive and the two pointers differ. But it cannot tell a right delivery from a stray one. Take a box whose parent is null while job 7's window closes for some other reason: the present record is a null pointer with an empty job id, the expected pointer is null too, and the check passes. The empty job id would give it away, but noticeBeforeHandover does not compare it.

The second weakness is that each case that expects a box waits until m_asked has the expected size and then moves on. If the notice for job 10 went to one window now and to another a moment later, the wait would succeed on the first box, and m_asked.clear() in cleanup would throw the second one away unread. Reaching the window once is half of what these tests are about, so this gap matters as much as the first.

For the identity I want something that outlives the window. A raw address would survive, but an address can be reused by a later window and says little in a failure message. The job id alone is not enough, because secondHandoverTakesTheNotices opens two windows for job 10. The document name separates them, since one handover says Premier and the other Second. So the handler should record the job id and the document name joined by a bar, at the moment of the box, when the window certainly exists.

With that, m_asked can simply be a QStringList and the Asked struct is no longer needed. An entry reads just like the handover that opened the window, for instance "7|Lettre", which makes expectations easy to write and mismatches easy to read. A box whose parent is not a send window is recorded with a fixed prefix and its own text. In the null parent example the list then holds "no send window: " followed by that text, which differs from "7|Lettre", so the case fails and also says what was shown.

For the extra box I add a helper, settledBoxes, that lets the event loop run for another 500 milliseconds and returns all recorded boxes sorted. The existing waits with their 2500 millisecond limit stay in front of it, so a slow first box is tolerated exactly as before. Sorting keeps noticesForTwoJobsBothWait independent of which window asks first, which its own sorting code does today. That case can then expect "8|Huit" and "9|Neuf" instead of the bare job ids.

A fixed quiet period is a compromise. A box that comes later than 500 milliseconds still escapes, and a much longer period would slow every case that uses it. MainWindow does keep a retry timer for waiting notices, and its interval still has to be checked against this value. I prefer one named constant, so that the figure can be adjusted in one place. A stricter scheme with marker notices would not see a delivery made from a timer either.

The pointer comparison should not just vanish, because it also said something about the expected window. I replace it with the plain statement that the expected window goes away, waited for with QTRY_VERIFY. Together with the recorded name this is stricter: the box came from "7|Lettre", and the window the case was holding is the one that Abort closed.

The stronger record is only useful if there is a wrong window to catch. secondHandoverTakesTheNotices closes the first window before it sends the notice, so the first one cannot be asked by mistake. I make it data driven, with the present course as one row and a second row in which the first window stays open. MainWindow's declaration says that a later window for the same job replaces the entry, so in both rows the only box must be "10|Second". In the new row the first window must still exist afterwards, and in the old one it must be gone.

The same idea applies across jobs. A new case opens windows for jobs 5 and 6 and sends a notice for job 5, the older one. That rules out both a delivery to the window opened last and a delivery to every open window. The expected list is "5|Cinq" alone, job 5's window disappears, and job 6's window is still visible because nobody answered Abort on its behalf.

noticeWithoutItsFieldsIsDropped has a smaller form of the same problem: it checks that nothing was asked right after the drop line appears in the log. Letting the boxes settle there as well covers a box that comes just after the line. The case with job 12 compares the boxes once more after the pending list has emptied, so that dropping a notice is shown to mean that no window was asked about it, while "13|Treize" remains the single entry.

Finally, the clearing has to move. In cleanup, m_asked.clear() stands after a QTRY_VERIFY and a QCOMPARE, and both macros return on failure, so one failed cleanup leaves its boxes for the next case. Now that cases compare whole lists, such leftovers would make the following case fail for a reason that is not its own. An init slot, which QtTest runs before each case, clears the list whatever the previous cleanup did. The two checks in cleanup stay as they are, and only its comment changes, because it no longer promises an empty box list.

@@ -66,49 +66,72 @@
     // Runs once, before all cases: it loads the French translations and installs the box handler
     // the cases read.
     void initTestCase();
+    void init();
     void cleanup();
 
     void handoverOpensTheJobWindow_data();
     void handoverOpensTheJobWindow();
     void noticeBeforeHandover();
     void noticesForTwoJobsBothWait();
+    void noticeLeavesOtherWindowsAlone();
+    void secondHandoverTakesTheNotices_data();
     void secondHandoverTakesTheNotices();
     void noticeWithoutItsFieldsIsDropped_data();
     void noticeWithoutItsFieldsIsDropped();
     void noticeWhoseWindowNeverOpensIsDropped();
 
 private:
-    // One box that the handler saw. The QPointer turns null once its window is deleted, while
-    // jobId keeps the job the box was for.
-    struct Asked
-    {
-        QPointer<QWidget> window;
-        QString jobId;
-    };
-    QList<Asked> m_asked;
+    // How long settledBoxes() lets the event loop run on, for a box too many to show up.
+    static constexpr int quietMs = 500;
+    QStringList settledBoxes();
+
+    // The boxes of the running case in the order they came, each as "job id|document name" of the
+    // window that asked. The text outlives the window, which Abort closes and which then deletes
+    // itself, and the document name tells two windows of the same job apart.
+    QStringList m_asked;
 };
 
 void TestPrintHandover::initTestCase()
 {
     MyApplication::instance()->loadTranslations(QStringLiteral("fr"));
-    // Every box is recorded and answered Abort, so no box waits for a user. A parent that is not a
-    // send window gives a null cast and an empty job id, so a stray box still shows up in m_asked.
-    Prompt::setHandler([this](QWidget *parent, const Prompt::Box &) {
+    // Every box is recorded while its window still exists and answered Abort, so no box waits for a
+    // user. A box whose parent is not a send window is recorded by its own text, so a stray box
+    // still shows up in m_asked and equals no window that a case expects.
+    Prompt::setHandler([this](QWidget *parent, const Prompt::Box &box) {
         auto *window = qobject_cast<SendFaxWindow *>(parent);
-        m_asked.append({parent, window ? window->jobId() : QString()});
+        if (window)
+            m_asked << window->jobId() + QLatin1Char('|') + window->documentName();
+        else
+            m_asked << QStringLiteral("no send window: ") + box.text;
         return QMessageBox::Abort;
     });
 }
 
-// Runs after each case, so every case starts with no send window, no pending notice and no
-// recorded box. QTRY_VERIFY is used because closing may end only after the event loop has run.
+// Runs before each case. The boxes are cleared here and not in cleanup(), where a failing check
+// returns at once and would leave them to the next case.
+void TestPrintHandover::init()
+{
+    m_asked.clear();
+}
+
+// Runs after each case, so every case starts with no send window and no pending notice.
+// QTRY_VERIFY is used because closing may end only after the event loop has run.
 void TestPrintHandover::cleanup()
 {
     closeSendWindows();
     QTRY_VERIFY(sendWindows().isEmpty());
     // Nothing left waiting for the next test.
     QCOMPARE(MyApplication::mainWindow()->pendingNoticeJobs().size(), 0);
-    m_asked.clear();
+}
+
+// Gives all boxes of the case so far, after a quiet period in which one too many would still come.
+// They are sorted, so a check does not depend on which window asked first.
+QStringList TestPrintHandover::settledBoxes()
+{
+    QTest::qWait(quietMs);
+    QStringList boxes = m_asked;
+    boxes.sort();
+    return boxes;
 }
 
 void TestPrintHandover::handoverOpensTheJobWindow_data()
@@ -154,7 +177,9 @@
     QVERIFY(window);
     // The box may come after messageReceived has returned, hence the wait.
     QTRY_COMPARE_WITH_TIMEOUT(m_asked.size(), 1, 2500);
-    QCOMPARE(m_asked.first().window, QPointer<QWidget>(window.data()));
+    QCOMPARE(settledBoxes(), QStringList(QStringLiteral("7|Lettre")));
+    // Abort closed the window that asked, and a closed window deletes itself.
+    QTRY_VERIFY(!window);
     // Handed over once: nothing is kept for another try.
     QCOMPARE(MyApplication::mainWindow()->pendingNoticeJobs().size(), 0);
 }
@@ -173,16 +198,40 @@
     MyApplication::mainWindow()->messageReceived(QStringLiteral("8|Huit"));
     QTRY_COMPARE_WITH_TIMEOUT(m_asked.size(), 2, 2500);
     QCOMPARE(MyApplication::mainWindow()->pendingNoticeJobs().size(), 0);
-    QStringList jobs;
-    for (const Asked &asked : m_asked)
-        jobs << asked.jobId;
-    // Sorting makes the check independent of which window asked first.
-    jobs.sort();
-    QCOMPARE(jobs, (QStringList{"8", "9"}));
+    // One box from each window, whichever asked first.
+    QCOMPARE(settledBoxes(), (QStringList{"8|Huit", "9|Neuf"}));
+}
+
+void TestPrintHandover::noticeLeavesOtherWindowsAlone()
+{
+    MainWindow *main = MyApplication::mainWindow();
+    // Both windows are open before the notice comes, and it is for the older one. So neither the
+    // window opened last nor every open window may take it.
+    main->messageReceived(QStringLiteral("5|Cinq"));
+    main->messageReceived(QStringLiteral("6|Six"));
+    QPointer<SendFaxWindow> addressed = jobWindow(QStringLiteral("5"));
+    QPointer<SendFaxWindow> bystander = jobWindow(QStringLiteral("6"));
+    QVERIFY(addressed && bystander);
+    QVERIFY(sendNotice(oversizeNotice("5")));
+    QTRY_COMPARE_WITH_TIMEOUT(m_asked.size(), 1, 2500);
+    QCOMPARE(settledBoxes(), QStringList(QStringLiteral("5|Cinq")));
+    QTRY_VERIFY(!addressed);
+    // The other job's window was not asked, so no Abort closed it.
+    QVERIFY(bystander && bystander->isVisible());
+}
+
+void TestPrintHandover::secondHandoverTakesTheNotices_data()
+{
+    QTest::addColumn<bool>("firstStaysOpen");
+    // With the first window gone, only its job's entry could go wrong. With both open, the notice
+    // could also reach the wrong one of them, or both.
+    QTest::newRow("first window closed") << false;
+    QTest::newRow("first window still open") << true;
 }
 
 void TestPrintHandover::secondHandoverTakesTheNotices()
 {
+    QFETCH(bool, firstStaysOpen);
     MainWindow *main = MyApplication::mainWindow();
     // Two handovers of the same job 10 open two windows. The second is whichever listed window is
     // not the first.
@@ -194,14 +243,19 @@
         if (window != first)
             second = window;
     QVERIFY(first && second && first != second);
-    // The first window going must not take the second one's entry with it.
-    first->close();
-    // This waits for deletion and not only for closing, because the QPointer turns null only once
-    // the object is destroyed.
-    QTRY_VERIFY(!first);
+    if (!firstStaysOpen) {
+        // The first window going must not take the second one's entry with it.
+        first->close();
+        // This waits for deletion and not only for closing, because the QPointer turns null only
+        // once the object is destroyed.
+        QTRY_VERIFY(!first);
+    }
     QVERIFY(sendNotice(oversizeNotice("10")));
     QTRY_COMPARE_WITH_TIMEOUT(m_asked.size(), 1, 2500);
-    QCOMPARE(m_asked.first().window, QPointer<QWidget>(second.data()));
+    QCOMPARE(settledBoxes(), QStringList(QStringLiteral("10|Second")));
+    QTRY_VERIFY(!second);
+    // A first window that stayed open was not asked, so no Abort closed it.
+    QCOMPARE(!first.isNull(), firstStaysOpen);
 }
 
 void TestPrintHandover::noticeWithoutItsFieldsIsDropped_data()
@@ -225,12 +279,14 @@
     QVERIFY(sendNotice(bytes));
     // Each bad input must give exactly one drop line in the log.
     QTRY_COMPARE_WITH_TIMEOUT(log.count(QStringLiteral("job notice dropped")), 1, 10000);
-    QVERIFY(m_asked.isEmpty());
+    // The drop line alone does not rule out a box that comes just after it.
+    QCOMPARE(settledBoxes(), QStringList());
     QVERIFY(window);
     // The socket still takes the next, complete notice.
     QVERIFY(sendNotice(oversizeNotice("11")));
     QTRY_COMPARE_WITH_TIMEOUT(m_asked.size(), 1, 2500);
-    QCOMPARE(m_asked.first().window, QPointer<QWidget>(window.data()));
+    QCOMPARE(settledBoxes(), QStringList(QStringLiteral("11|Onze")));
+    QTRY_VERIFY(!window);
 }
 
 // Its handover was lost: the notice is not retried for ever, while another one that gets its
@@ -255,11 +311,13 @@
     // Only job 13 gets its handover, and its box must come while job 12 is still waiting.
     main->messageReceived(QStringLiteral("13|Treize"));
     QTRY_COMPARE_WITH_TIMEOUT(m_asked.size(), 1, 2500);
-    QCOMPARE(m_asked.first().jobId, QStringLiteral("13"));
+    QCOMPARE(m_asked.first(), QStringLiteral("13|Treize"));
     // Once job 12's lifetime has passed, the list empties. The next line checks that the job's
     // stored PostScript went with it.
     QTRY_VERIFY_WITH_TIMEOUT(main->pendingNoticeJobs().isEmpty(), 15000);
     QVERIFY(!QFileInfo::exists(leftJob));
+    // Dropped means that no window was asked about job 12, while it waited or at its end.
+    QCOMPARE(settledBoxes(), QStringList(QStringLiteral("13|Treize")));
     MainWindow::setPendingNoticeLifetime(0);
 }
 
